The limiter's gain reduction carries over from one feed to the next, and the limiter's contract says what happens to it: clear returns it to 0 dB, while bypass and reset leave it alone. The tests do not pin this down. The clear test uses a signal too quiet to cause any reduction, and its check for zeros would pass even if the feed after the clear wrote no output. Please make the tests fail if clear keeps an old reduction, if that feed writes nothing, or if bypass or reset loses a settled reduction.

The limiter has two pieces of signal state, the look-ahead line and the smoothed gain. The comment at the top of the tests says that both persist between feeds and that the tests of bypass and clear depend on it. The header of the unit is specific about the gain: limiter_clear sets it to 0 dB, limiter_reset leaves it, and a bypassed limiter keeps it. These are three separate promises, and a mistake in any of them would be audible.

ClearEmptiesTheLine feeds 60 samples of 0.5, clears the unit and then feeds 44 zeros. A level of 0.5 is about -6.02 dBFS, just under the default threshold of -6 dBFS, so the limiter never reduces anything. The gain is 0 dB before the clear and 0 dB after it, which means that a limiter_clear that forgot the gain would pass. Even with a louder signal, the zeros fed afterwards would hide the fault, because zero times any finite gain is still zero.

The same test has a second weakness in its output buffer. The first feed writes 44 zeros from the empty line into the start of out, followed by 16 samples of 0.5. The second feed writes to the same 44 positions, and the test expects zeros there. If the second feed returned without writing anything, the zeros from the first feed would satisfy the check. Refilling out with 1.0f after the clear solves this: a feed that writes nothing now leaves 1.0f where 0.0f is expected.

For the gain itself I need a state in which it is clearly not 0 dB. One second of full scale does that with the default settings: the level is 6 dB over the threshold, a ratio of 20 leaves 0.3 dB of the excess, and the output settles at -5.7 dBFS. It also leaves the value 1 in the whole line. All three promises need this starting point, so it belongs in one small helper, settle_at_full_scale, instead of being repeated in each test.

After a clear, I feed 100 samples of 0.25 and expect exactly 0.0f for the first 44 outputs and exactly 0.25f for the rest. The signal is under the threshold, so a gain of 0 dB has to pass it unchanged. If the reduction survived the clear, it would be -5.7 dB at the start and would release with a time of 20 ms, or 320 samples. The first real sample leaves the line after only 44 samples, so it would come out well below 0.25, not far above 0.13. With the present test the same fault gives 44 zeros and passes. I keep this as a separate test from the one for the line, so that a failure says which half of the state was left behind.

For bypass, the unit settles at full scale, is bypassed and is then offered a second of silence. That is long compared with the release, so a limiter that went on tracking its input would have its gain back near 0 dB by the end. Once bypass is off, full scale resumes and the output has to be at -5.7 dBFS from the first sample. If the silence had entered the line, the outputs would be zero, their logarithm would be minus infinity, and the comparison would fail as well.

For reset, the header says that samples are kept but the write position moves to the start. With a varying signal the kept samples could therefore come out in a different order, and a test would have to spell that order out. With a constant signal every cell holds 1, so the order does not matter and only the gain is examined. The settings are already at their defaults, so restoring them does not change the target either. If reset zeroed the gain, the first output afterwards would be close to 1 instead of about 0.519, because the 2 ms attack is spread over many samples.

Bypass and reset share the same check, so it goes into expect_settled_output, which feeds 44 more samples of full scale and compares each output with -5.7 dBFS. I check each of them instead of just the last because a restarted gain is furthest off at the beginning and moves back towards the target as the feed goes on. The tolerance is 1e-3 dB, which is tiny next to the error of several dB that a lost gain produces.

I considered comparing against a second limiter that is never bypassed or reset. That would allow exact equality, but it needs another handle to open and close, and it would not notice a fault that affects both units. A fixed level derived from the threshold and the ratio is simpler to read and ties the tests to a documented figure.

The limiter itself does not need to change, since its header already promises this behaviour. What does change besides the tests is the comment at the top, because the reset test now relies on the persisting state too. I still have to run the new cases against the unit, as I am working from its documented contract.

@@ -2,9 +2,9 @@
  * Drives a look-ahead limiter through its C interface with short synthetic signals, mostly at 16
  * kHz, and compares the output with closed-form figures. Samples enter a delay line and come out
  * scaled by a smoothed gain, so at 16 kHz an input sample is looked for 44 positions later in the
- * output. The line and the gain persist from one feed to the next, and the tests of bypass and
- * clear depend on that. Settings travel by key as a parameter_value, while refusals and null
- * arguments are checked through return values, unchanged settings and captured console text.
+ * output. The line and the gain persist from one feed to the next, and the tests of bypass,
+ * clear and reset depend on that. Settings travel by key as a parameter_value, while refusals and
+ * null arguments are checked through return values, unchanged settings and captured console text.
  */
 #include "toolkit/units/limiter.h"
 
@@ -31,6 +31,24 @@
     parameter_value out{};
     EXPECT_TRUE(limiter_get(unit, key, &out));
     return out.real;
+}
+
+// One second of full scale settles the gain at the -5.7 dB of the default settings and leaves 1 in
+// every cell of the line.
+void settle_at_full_scale(limiter* unit)
+{
+    std::vector<float> in(rate, 1.0f), out(rate);
+    limiter_feed(unit, in.data(), rate, out.data());
+}
+
+// Full scale goes on as before, so a line and a gain that were kept show from the first sample. A
+// gain that started again at 0 dB would need many samples to come down.
+void expect_settled_output(limiter* unit)
+{
+    std::vector<float> in(44, 1.0f), out(44);
+    limiter_feed(unit, in.data(), 44, out.data());
+    for (int i = 0; i < 44; ++i)
+        EXPECT_NEAR(20.0 * std::log10(out[i]), -5.7, 1e-3) << "sample " << i;
 }
 
 struct LimiterTest : ::testing::Test
@@ -178,17 +196,44 @@
     EXPECT_EQ(out[49], in[5]);
 }
 
+TEST_F(LimiterTest, BypassedLimiterKeepsItsGain)
+{
+    settle_at_full_scale(unit);
+    ASSERT_TRUE(limiter_set(unit, LIMITER_BYPASS, word(1)));
+    // A second of silence is long against the 20 ms release, so a gain that followed it would be
+    // back near 0 dB.
+    std::vector<float> silence(rate, 0.0f), unwritten(rate);
+    limiter_feed(unit, silence.data(), rate, unwritten.data());
+    ASSERT_TRUE(limiter_set(unit, LIMITER_BYPASS, word(0)));
+    expect_settled_output(unit);
+}
+
 TEST_F(LimiterTest, ClearEmptiesTheLine)
 {
     std::vector<float> in(60, 0.5f), out(60);
     limiter_feed(unit, in.data(), 60, out.data());
     limiter_clear(unit);
+    // The feed above has already put 44 zeros from the empty line at the start of out. They are
+    // overwritten so that the zeros checked below can only come from the second feed.
+    out.assign(60, 1.0f);
     // Exactly one line length of zeros: without the clear these 44 outputs would be the last 44
     // samples of the 0.5 signal.
     std::vector<float> zeros(44, 0.0f);
     limiter_feed(unit, zeros.data(), 44, out.data());
     for (int i = 0; i < 44; ++i)
         EXPECT_EQ(out[i], 0.0f);
+}
+
+TEST_F(LimiterTest, ClearReturnsTheGainToZeroDecibels)
+{
+    settle_at_full_scale(unit);
+    limiter_clear(unit);
+    // 0.25 is under the threshold, so it passes exactly at 0 dB. A reduction that survived the
+    // clear would still be there after 44 samples, because the release takes 20 ms, or 320 samples.
+    std::vector<float> in(100, 0.25f), out(100, 1.0f);
+    limiter_feed(unit, in.data(), 100, out.data());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(out[i], i >= 44 ? 0.25f : 0.0f) << "sample " << i;
 }
 
 TEST_F(LimiterTest, KeysRoundTripAndResetRestoresDefaults)
@@ -216,6 +261,15 @@
     parameter_value out{};
     ASSERT_TRUE(limiter_get(unit, LIMITER_BYPASS, &out));
     EXPECT_EQ(out.integer, 1);
+}
+
+TEST_F(LimiterTest, ResetLeavesTheGain)
+{
+    // Reset moves the write position to the start of the line but keeps the samples. They are all
+    // equal here, so their order does not matter and only the gain is examined.
+    settle_at_full_scale(unit);
+    limiter_reset(unit);
+    expect_settled_output(unit);
 }
 
 TEST_F(LimiterTest, UnsafeValuesAreRefusedAndLeaveTheSettingUnchanged)
